Changing the tempo while looping is on leaves the active loop at its old place in seconds, so it no longer covers the bars the user marked. Only switching looping off and on, or setting the range again, puts it right. An active loop should keep its ticks when the tempo changes. If playback, other than a recording, is running inside the loop and the moved loop no longer contains the playhead, playback should carry on from the same musical position inside it. With looping off, a tempo change should leave the transport's loop range and playhead alone, as today.

The loop exists in two forms. `loopRangeTicks` holds what the user asked for, in ticks, and the transport holds the same range converted to seconds. The conversion depends on the tempo, but it runs only in `setLoopRange` and in `setLoopEnabled`. `setTempo` changes the first tempo through `setBpm` and never touches the transport's range, so a loop that is on at that moment keeps seconds worked out at the old tempo.

The code already half knows this. The comment in `setLoopEnabled` says that the remembered range is converted again because the tempo may have changed. That covers a tempo change made while looping is off, but not one made while the loop is running, which is when the user hears the result.

Take a loop from tick 1920 to tick 3840 at 120 bpm. With 960 ticks to a quarter note, the transport gets 1 s to 2 s. When the tempo drops to 60 bpm, those ticks lie at 2 s to 4 s, but today the transport still loops 1 s to 2 s, which is now ticks 960 to 1920, a stretch that ends where the marked one begins. After the change `setTempo` hands the transport 2 s to 4 s, the same range that switching looping off and on would give.

Moving the range alone would cause a new problem during playback. Suppose the playhead is at 1.5 s, which is tick 2880, when that tempo change arrives. The new loop starts at 2 s, so playback would run through material before the loop first. Going to 240 bpm instead is worse: the loop becomes 0.5 s to 1 s, the playhead is already past its end, and the transport would probably play on without looping. So I note the playhead's ticks before `setBpm`, while they can still be read at the old tempo, and afterwards seek to those ticks if the new range no longer contains the playhead. Tick 2880 becomes 3 s at 60 bpm and 0.75 s at 240 bpm, both inside the loop.

I seek only when the playhead has fallen out of the loop. At 100 bpm the example loop becomes 1.2 s to 2.4 s, and 1.5 s is still inside, so nothing needs to move. Seeking on every tempo change would interrupt playback repeatedly while someone nudges the tempo. The seek also requires that the transport is playing, that the playhead was inside the old loop and that no recording is running, because moving the position under a take could upset what is being captured. A stopped transport keeps its position in seconds. When the seek does happen, I clear `pendingDevicePositionSet`, since a position remembered across a device change would otherwise probably put the old one back.

The range is converted only when `loopRangeTicks` is set and `looping` is on. Calling `setLoopEnabled (true)` from `setTempo` would be shorter, but it would switch looping on for a user who has it off. Converting while looping is off would gain nothing, because `setLoopEnabled` does that when the loop comes back. I narrow its comment to say so.

Three functions now need the same conversion from ticks to a `TimeRange`, so I put it in one small file-local helper, `loopTimeRange`. It keeps `TimeRange::between`, so a range given end first is still put in order, and `setLoopRange` and `setLoopEnabled` give the transport the same values as before. It takes the manager and two doubles and calls the public `ticksToTime`, so the class declaration stays as it is.

A test should set the loop from 1920 to 3840 at 120 bpm, change the tempo to 60 and expect 2 s to 4 s with looping still on. A second should switch looping off first, expect the range to stay at 1 s to 2 s after the tempo change, and then 2 s to 4 s once looping is on again. A third needs a running transport inside the loop, and should check that the playhead ends up inside the new range at 240 bpm. The time signature needs no such treatment, because ticks count quarter notes whatever the meter is.

@@ -9,6 +9,16 @@
 
 namespace quillmoor
 {
+namespace
+{
+/** The stretch of the timeline that a loop given in ticks covers at the present tempo;
+    it has to be worked out again after every tempo change. */
+audioengine::TimeRange loopTimeRange (const EngineManager& manager, double startTicks, double endTicks)
+{
+    return audioengine::TimeRange::between (manager.ticksToTime (startTicks), manager.ticksToTime (endTicks));
+}
+} // namespace
+
 bool EngineManager::isEngineBusy() const
 {
     return graphHold || (edit != nullptr && edit->isRendering());
@@ -116,8 +126,34 @@
             for (auto* clip : track->getClips())
                 linear.emplace_back (clip, clip->getPosition());
 
+    // The transport keeps its loop in seconds, so an active loop has to follow its ticks. A
+    // playhead going round in it is noted in ticks while the old tempo still holds.
+    auto& transport = edit->getTransport();
+    const bool loopActive = loopRangeTicks && transport.looping.get();
+    std::optional<double> loopedPlayheadTicks;
+
+    if (loopActive && transport.isPlaying() && ! transport.isRecording())
+    {
+        const auto playhead = transport.getPosition();
+        if (transport.getLoopRange().contains (playhead))
+            loopedPlayheadTicks = timeToTicks (playhead);
+    }
+
     if (auto* first = edit->tempoSequence.getTempo (0))
         first->setBpm (bpm);
+
+    if (loopActive)
+    {
+        const auto range = loopTimeRange (*this, loopRangeTicks->first, loopRangeTicks->second);
+        transport.setLoopRange (range);
+
+        // Only a playhead that the moved loop left behind is brought back into it.
+        if (loopedPlayheadTicks && ! range.contains (transport.getPosition()))
+        {
+            pendingDevicePositionSet = false;
+            transport.setPosition (ticksToTime (*loopedPlayheadTicks));
+        }
+    }
 
     for (const auto& [clip, position] : linear)
         if (clip->getPosition() != position)
@@ -146,7 +182,7 @@
     loopRangeTicks = std::make_pair (startTicks, endTicks);
 
     auto& transport = edit->getTransport();
-    transport.setLoopRange (audioengine::TimeRange::between (ticksToTime (startTicks), ticksToTime (endTicks)));
+    transport.setLoopRange (loopTimeRange (*this, startTicks, endTicks));
     transport.looping = true;
 }
 
@@ -163,10 +199,11 @@
         return;
     }
 
-    // The remembered range is converted again: the tempo may have changed since.
+    // The remembered range is converted again: the tempo may have changed while looping was
+    // off, and a tempo change moves only an active loop.
     if (loopRangeTicks)
     {
-        transport.setLoopRange (audioengine::TimeRange::between (ticksToTime (loopRangeTicks->first), ticksToTime (loopRangeTicks->second)));
+        transport.setLoopRange (loopTimeRange (*this, loopRangeTicks->first, loopRangeTicks->second));
         transport.looping = true;
     }
 }
